The recording backend in the audio source tests ignores two of the three levels it receives and describes the last one as loop, although that flag is mute. A pitch or mute change reported with wrong values would therefore go unnoticed. The recorded calls should show pitch and muting alongside volume, and the tests should check that changing each of them during playback reaches the backend correctly.

RecordingBackend turns each SetLevels call into text, but it names only the volume parameter and leaves the pitch and the bool unnamed. Its comment says that pitch and loop are left out. AudioBackend declares that last parameter as mute, and describes SetLevels as the call for a volume, mute or pitch change while a source plays. The comment is therefore wrong, and the recorder discards two thirds of what the call exists to report.

The loss is easy to see with values. A call with volume 0.5, pitch 1 and no mute records "volume 50". So does a call with volume 0.5 and pitch 2, and so does the same call with mute set. A source that swaps its pitch for a default, or never passes the mute flag on, produces the same text as a correct one. The existing expectation has a single level entry, "volume 50", so it cannot notice either mistake.

I want the recorder to write all three values into one line, because they arrive in one call and a single comparison should still cover both content and order. Separate lines for pitch and mute would make one backend call look like several. Pitch gets the same whole-percentage form as volume, so the three calls above become "volume 50 pitch 100", "volume 50 pitch 200" and "muted pitch 200". When mute is set, the word "muted" replaces the volume. The interface does not say whether a muted source sends its own volume or zero, and a muted source is silent either way, so the tests should not depend on that choice.

The existing whistle test needs its level entry to read "volume 50 pitch 100", since that source keeps the default pitch of 1. That is stricter than before and loses nothing. For the other levels I prefer a separate test to a longer whistle test, because doubling the pitch there would also move the natural end that its last entry depends on. The new test plays crowd, sets the volume to 0.5 and the pitch to 2, then mutes and unmutes, without stepping any frames. The entry after unmuting must again be "volume 50 pitch 200", which pins down that muting does not lose the volume or the pitch.

One edge case is lifetime. The vector of calls is local to the test, while the harness belongs to the fixture and outlives it. A source that is still playing when the runtime is torn down would probably report a stop to the backend, which would then write into a destroyed vector. The whistle test avoids this because its clip runs out first. The new test calls Stop explicitly before comparing, which ends the sound in time and also gives the sequence a definite last entry, "stop".

@@ -236,10 +236,13 @@
     }
     void Stop(engine::ObjectId) override { calls->push_back("stop"); }
     void SetPaused(engine::ObjectId, bool paused) override { calls->push_back(paused ? "pause" : "resume"); }
-    void SetLevels(engine::ObjectId, float volume, float, bool) override {
-        // Volume becomes a whole percentage, cut off rather than rounded, so 0.5 reads "volume
-        // 50". Pitch and loop are left out of the line.
-        calls->push_back("volume " + std::to_string(static_cast<int>(volume * 100)));
+    void SetLevels(engine::ObjectId, float volume, float pitch, bool mute) override {
+        // Volume and pitch become whole percentages, cut off rather than rounded, so 0.5 and 2
+        // read "volume 50 pitch 200". A muted source is silent at any volume, so "muted" then
+        // stands in place of the volume.
+        const std::string loudness =
+            mute ? "muted" : "volume " + std::to_string(static_cast<int>(volume * 100));
+        calls->push_back(loudness + " pitch " + std::to_string(static_cast<int>(pitch * 100)));
     }
 };
 
@@ -255,7 +258,26 @@
     harness.StepFrames(2);
     // No Stop is called in this test. The last entry comes from the 0.5 s whistle running out on
     // the second frame, so a backend is told of natural ends too.
-    EXPECT_EQ(calls, (std::vector<std::string>{"play whistle", "volume 50", "pause", "resume", "stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play whistle", "volume 50 pitch 100", "pause", "resume",
+                                               "stop"}));
+}
+
+TEST_F(AudioTest, BackendHearsVolumePitchAndMuteChangesWhilePlaying) {
+    std::vector<std::string> calls;
+    engine::AudioSystem::Current().SetBackend(std::make_unique<RecordingBackend>(&calls));
+    AudioSource* source = MakeSource("sfx");
+    source->SetClip("crowd");
+    source->Play();
+    source->SetVolume(0.5f);
+    source->SetPitch(2.0f);
+    source->SetMute(true);
+    source->SetMute(false);
+    // The harness outlives the local vector, so the sound is ended here rather than left to the
+    // teardown, which could still report to the backend.
+    source->Stop();
+    // Each change sends all the levels, and unmuting brings back the volume set before.
+    EXPECT_EQ(calls, (std::vector<std::string>{"play crowd", "volume 50 pitch 100", "volume 50 pitch 200",
+                                               "muted pitch 200", "volume 50 pitch 200", "stop"}));
 }
 
 TEST_F(AudioTest, SecondListenerWarnsAndTheFirstStaysInUse) {
